When one value of a key changes in a hand-written hive file, the splice rewrites the value lines of that key's whole section. Neighbouring values that nobody touched lose their spacing and the empty lines around them, so a one-value change shows up as a rewritten section to anyone who compares or maintains the file by hand.

In a section that names each value once, please keep the lines of an unchanged value as they stand, along with the comments and empty lines before a value when its comments are unchanged. Files that our own writer produced must come out as before.

The cause is in `AddEditsOfKey`. When `SameValuesAndComments` finds any difference between the parsed section and the changed key, the function replaces everything from `own.begin` to `ValueLinesEnd` with `SerializeValueLines(changed, form)`. That call sees a `Key`, which has values and comments but no trace of how the lines were laid out. One differing value is therefore enough to normalise the lines of all the others.

Take a section with the line `"b" = dword:00000001`, then an empty line, then `; limit`, then `"Path"= "x"`, and set `b` to 2. Under the present lines, the whole stretch is the writer's output: `b` with its new data, the comment, and `Path` without the space after its equals sign. The empty line disappears, because a `Key` has no place to hold it. Only the line of `b` had a reason to change.

With the new code the same change gives a fresh line for `b`, then the original empty line, `; limit`, and `"Path"= "x"` exactly as it was typed. The result still parses to the changed key, because each kept line was read as that same value before, and the comment still stands before the same value.

To do this I need to know which bytes belong to which value. `ValueLinesEnd` already recognises value lines and their continuation lines, but it remembers only where the last one ends. I move that scan into `ValueStretches`, which records for each value where its preceding comments and empty lines begin, where its own lines begin and where they end. `ValueLinesEnd` then returns the end of the last stretch, or the section's beginning when there is none, which is the answer it gives now. There remains one rule for continuation, so the two cannot drift apart.

For the new text I serialise the changed key once and run the same scan over that output. Value `i` of the changed key then has its fresh lines in stretch `i`. This relies on the writer putting out every value once and in order, which the form it writes requires anyway. The alternative is to serialise each changed value through a temporary one-value `Key`, but that copies the value's data, which can be large. The cost of my way is that the fresh text and the assembled text exist together until the helper returns, which I accept.

The old counterpart of a value is found with `before.FindValue`, so the order of the values does not matter. That lookup ignores ASCII case, whereas `SameValuesAndComments` compares names exactly, so I move its comparison of name, type and data into `SameValue` and use it in both places. A value that was removed and created again under another case does not pass as unchanged, and its own line is written anew.

The comments before a value and the value itself are two separate decisions. If only the data changed, the lines before the value can stay while its own line is written. If an earlier value was removed and its comment now stands before the next one, that next value keeps its own line, but the lines before it have to come from the fresh text. Treating the two as one unit would lose an empty line or a spacing for no reason.

Comments are compared by their lines, through `CommentsBefore`. A comment's position is the value's index plus one, and that index may differ between the old key and the changed key after a removal, so comparing positions across the two would be wrong. Comments are stored by position, so a binary search finds the first one, and a key with many comments is not walked again for every value.

A name that stands twice in a section is the case where stretches and values do not line up. For `"a"="1"` followed by `"a"="2"` there are two stretches, but `before` holds one value, with the later data in the first position. Picking a line by index would then be wrong, so when the counts differ the helper returns the serialised text, which is what the present lines produce for such a section.

Another edge is a file whose last value line has no line end. A value added after it must not land on the same line, so I complete a kept line that does not end in a line feed. In a file with CRLF line ends the line may already end in a lone CR; adding both characters would leave a stray CR inside the line, which the parser refuses, so only the line feed is added there. The present output also ends that line, since the writer does.

Comments can also end up after the last value, once the value they stood before is removed. The fresh text has them after its last stretch, and I append whatever follows that stretch. When the changed key has no values at all, this is the whole fresh text, so removing every value gives the same bytes as today.

I keep the replacement as one stretch from `own.begin` to `ValueLinesEnd`, flagged as value lines, instead of producing a small one per value. The new index is made by moving offsets across these replacements, and it is simplest to leave those boundaries where they are. Only the replacement's text differs, so a change of values still takes the cheap path to the new index.

For a file that the store wrote itself, the kept lines and the fresh ones are the same bytes: its unchanged values are already in the writer's form and it has no empty lines between them. The promise that such a splice equals a full serialisation therefore holds. The header's description says that touched keys are written anew, which is now broader than what happens to their unchanged lines, so its wording deserves a follow-up.

Tests should pin the exact bytes of the example above and check that the result parses to the changed key. I would add a removal whose comment moves to the next value, a hex list over two lines that stays put while its neighbour changes, and a section with a repeated name. A last line without its line end belongs there too, once ending bare and once in a lone CR, each followed by an added value.

@@ -14,23 +14,41 @@
 
 constexpr uint32_t kNone = HiveText::kNone;
 
+// The lines of one value in a text: from `begin` the comments and empty lines before it, from
+// `value_begin` to `end` its own, continuation lines included.
+struct ValueStretch {
+  size_t begin;
+  size_t value_begin;
+  size_t end;
+};
+
+// The stretches of the values between `begin` and `end` of the text, in their order.
+std::vector<ValueStretch> ValueStretches(std::string_view text, size_t begin, size_t end) {
+  std::vector<ValueStretch> stretches;
+  bool continued = false;  // the line before ended in '\', so this one goes on with its hex list
+  size_t line_begin = begin;
+  LineReader lines(text.substr(0, end), begin);
+  for (std::string_view line; lines.Next(line); line_begin = lines.next_offset()) {
+    line = SkipLeadingSpace(line);
+    if (!continued) {
+      if (line.empty() || (line.front() != '"' && line.front() != '@')) continue;
+      const size_t previous_end = stretches.empty() ? begin : stretches.back().end;
+      stretches.push_back({previous_end, line_begin, line_begin});
+    }
+    line = SkipTrailingSpace(line);
+    // Only a hex list ends in '\': a quoted text ends in '"', a dword in a digit.
+    continued = !line.empty() && line.back() == '\\';
+    stretches.back().end = lines.next_offset();
+  }
+  return stretches;
+}
+
 // Where the value lines of a section end: after the last value line (its continuation lines
 // included), or at the section's start when it has none. What follows, up to the next section
 // line, is empty lines and the comments that the parse places before the next key.
 size_t ValueLinesEnd(std::string_view text, const HiveText::Section& section) {
-  size_t values_end = section.begin;
-  bool continued = false;  // the line before ended in '\', so this one goes on with its hex list
-  LineReader lines(text.substr(0, section.end), section.begin);
-  for (std::string_view line; lines.Next(line);) {
-    line = SkipLeadingSpace(line);
-    if (continued || (!line.empty() && (line.front() == '"' || line.front() == '@'))) {
-      line = SkipTrailingSpace(line);
-      // Only a hex list ends in '\': a quoted text ends in '"', a dword in a digit.
-      continued = !line.empty() && line.back() == '\\';
-      values_end = lines.next_offset();
-    }
-  }
-  return values_end;
+  const std::vector<ValueStretch> stretches = ValueStretches(text, section.begin, section.end);
+  return stretches.empty() ? section.begin : stretches.back().end;
 }
 
 // After the value lines of a section and the one empty line that SerializeHive writes after them:
@@ -183,14 +201,29 @@
   return true;
 }
 
+bool SameValue(const Value& left, const Value& right) {
+  return left.name == right.name && left.type == right.type && left.data == right.data;
+}
+
+// The comment lines before the value at `value` of the key, whose comments are by position.
+std::vector<std::string_view> CommentsBefore(const Key& key, size_t value) {
+  const size_t position = value + 1;
+  auto comment = std::lower_bound(
+      key.comments.begin(), key.comments.end(), position,
+      [](const Comment& left, size_t right) { return left.position < right; });
+  std::vector<std::string_view> lines;
+  for (; comment != key.comments.end() && comment->position == position; ++comment) {
+    lines.push_back(comment->line);
+  }
+  return lines;
+}
+
 bool SameValuesAndComments(const Key& left, const Key& right) {
   if (left.values.size() != right.values.size() || left.comments.size() != right.comments.size()) {
     return false;
   }
   for (size_t i = 0; i < left.values.size(); ++i) {
-    const Value& a = left.values[i];
-    const Value& b = right.values[i];
-    if (a.name != b.name || a.type != b.type || a.data != b.data) return false;
+    if (!SameValue(left.values[i], right.values[i])) return false;
   }
   for (size_t i = 0; i < left.comments.size(); ++i) {
     if (left.comments[i].position != right.comments[i].position ||
@@ -230,6 +263,43 @@
   return (form.line_end == LineEnd::kCrLf ? "\r\n" : "\n") + lines;
 }
 
+// The value lines for `changed`, in the place of those of `section`, which parse to `before`: an
+// unchanged value keeps its lines, and unchanged comments theirs with the empty lines among them;
+// the rest is written anew. All of it is where a name stands twice in the section, since its
+// lines are then not one value each.
+std::string ValueLinesFor(const Key& changed, const Key& before, std::string_view text,
+                          const HiveText::Section& section, const FileForm& form) {
+  std::string written = SerializeValueLines(changed, form);
+  const auto old_stretches = ValueStretches(text, section.begin, section.end);
+  if (old_stretches.size() != before.values.size()) return written;
+  const std::string_view fresh = written;
+  const auto new_stretches = ValueStretches(fresh, 0, fresh.size());
+  std::string lines;
+  for (size_t i = 0; i < changed.values.size(); ++i) {
+    const ValueStretch& now = new_stretches[i];
+    std::string_view lead = fresh.substr(now.begin, now.value_begin - now.begin);
+    std::string_view own = fresh.substr(now.value_begin, now.end - now.value_begin);
+    if (const Value* old_value = before.FindValue(changed.values[i].name)) {
+      const size_t position = static_cast<size_t>(old_value - before.values.data());
+      const ValueStretch& old = old_stretches[position];
+      if (CommentsBefore(before, position) == CommentsBefore(changed, i)) {
+        lead = text.substr(old.begin, old.value_begin - old.begin);
+      }
+      if (SameValue(*old_value, changed.values[i])) {
+        own = text.substr(old.value_begin, old.end - old.value_begin);
+      }
+    }
+    lines += lead;
+    lines += own;
+    if (lines.back() != '\n') {  // the file's last line, without its line end or with half of it
+      lines += form.line_end == LineEnd::kCrLf && lines.back() != '\r' ? "\r\n" : "\n";
+    }
+  }
+  // Comments that a removed last value left behind.
+  lines += fresh.substr(new_stretches.empty() ? 0 : new_stretches.back().end);
+  return lines;
+}
+
 // The section line of the key at `section_path`, `value_lines` and the empty line after them.
 std::string SectionLines(std::u16string_view section_path, std::string_view value_lines,
                          std::string_view line_end) {
@@ -251,9 +321,10 @@
   bool of_value_lines = false;  // else it adds or removes sections
 };
 
-// The edits for one key on the way: its value lines when they changed, the stretches of the
-// subkeys it lost, and the sections of those it gained after its own stretch. False when its
-// subkeys changed otherwise than by removals and additions at the end.
+// The edits for one key on the way: its value lines when they changed (see ValueLinesFor for what
+// stays of them), the stretches of the subkeys it lost, and the sections of those it gained after
+// its own stretch. False when its subkeys changed otherwise than by removals and additions at the
+// end.
 bool AddEditsOfKey(const HiveText& text, const std::vector<KeyOnWay>& way, size_t depth,
                    const std::vector<uint32_t>& given, std::vector<Edit>& edits) {
   const std::string_view all = text.Utf8Text();
@@ -273,9 +344,9 @@
   if (!SameValuesAndComments(before, changed)) {
     if (own_section != kNone) {
       const HiveText::Section& own = sections[own_section];
+      std::string value_lines = ValueLinesFor(changed, before, all, own, form);
       edits.push_back({own.begin, ValueLinesEnd(all, own),
-                       OnALineOfItsOwn(all, own.begin, SerializeValueLines(changed, form), form),
-                       depth, true});
+                       OnALineOfItsOwn(all, own.begin, std::move(value_lines), form), depth, true});
     } else {
       // A section of its own, for a key that the file held only through the keys below it.
       const size_t at = LinesBefore(all, sections, stretch.first);
